On long runs with an echo stream set, the progress report flushes the stream after each line, so a run of many thousands of steps writes to the device once per step. Make progress echo cheaper on runs of more than a hundred steps. The text and order of the lines must not change, and the output must still advance at least once per percent and at the end.

`Progreso` is called once per step of a long run. When `eco_` is set, it ends its line with `Qt::endl`, which writes a newline and then flushes the `QTextStream`. On a stream backed by a device, that defeats the stream's buffer: a run of 50,000 steps pushes 50,000 tiny writes. Formatting the line also costs something, but the flush is probably the dominant part, so that is the part I target.

Dropping the flush altogether would be simplest, but a person watching a terminal would then see nothing until the buffer fills. Flushing at a time interval would need a clock and a stored timestamp. A cheaper measure is already at hand: `progresos` holds the previous report, so I can compare its whole percentage with the current one and flush only when it changes. This needs no new state in the class. The comparison has to happen before the current pair is appended, otherwise each report would be compared with itself, so the echo now comes before `emplace_back`.

Take reports from 1 to 1000 with a total of 1000. Today that gives 1000 flushes. With the new rule, and `progresos` empty at the start, report 1 flushes because there is no previous report. Reports 2 to 9 stay at 0 percent and remain buffered, and report 10 reaches 1 percent and flushes. The run ends with 101 flushes, and a run of 50,000 steps reported from 1 also needs 101. A run of 20 steps still flushes every line, because totals of 100 or less skip the comparison.

That same early test handles a total of zero or below, so the division is safe. A report with `hechos` at or above `total` always flushes, so a completed run leaves nothing pending. A changed total also flushes, since it probably means another phase has begun. The multiplication by 100 uses `qint64` because an `int` would overflow above roughly 21 million steps. The one visible cost is timing: within one percent, lines may wait in the stream, and if a run stops halfway, they stay there until the next flush or until the stream is destroyed. A host that writes to the same terminal through a different stream could therefore see its own text first. I accept that because the delay is bounded by one percent of the run.

A test should attach a stream over a `QBuffer` and report 1 to 1000 of 1000. After report 9 the buffer should hold only the first line, and after report 10 it should hold all ten, in order. At the end it should contain 1000 lines with the same text as now, and `progresos` should have 1000 pairs. A second case with a total of 20 should find each line in the buffer immediately after its call, and a third with a total of 0 should do the same.

@@ -7,6 +7,27 @@
 #include "InteraccionGuion.h"
 
 namespace vk {
+
+namespace {
+
+// Runs of up to this many steps flush every progress line.
+constexpr int kPasosSinAgrupar = 100;
+
+// Whether the progress line just echoed has to reach the device now. Longer runs flush when the
+// whole percentage changes, when the total changes and at the end; `previos` must not hold the
+// current report yet.
+bool TocaVaciar(const std::vector<std::pair<int, int>>& previos, int hechos, int total) {
+    if (total <= kPasosSinAgrupar || hechos >= total) {
+        return true;
+    }
+    if (previos.empty() || previos.back().second != total) {
+        return true;
+    }
+    const auto porcentaje = [total](int pasos) { return static_cast<qint64>(pasos) * 100 / total; };
+    return porcentaje(hechos) != porcentaje(previos.back().first);
+}
+
+} // namespace
 
 void InteraccionGuion::Mensaje(const QString& texto, Icono icono, const QString& titulo) {
     vistos.push_back({MensajeVisto::Tipo::Mensaje, texto, titulo, icono});
@@ -81,11 +102,15 @@
 }
 
 void InteraccionGuion::Progreso(int hechos, int total, const QString& texto) {
+    if (eco_) {
+        *eco_ << QStringLiteral("%1 de %2 %3").arg(hechos).arg(total).arg(texto) << '\n';
+        // Compared with the previous report, so this goes before the new one is recorded.
+        if (TocaVaciar(progresos, hechos, total)) {
+            eco_->flush();
+        }
+    }
     // Only the counts are kept; the text goes to the echo only.
     progresos.emplace_back(hechos, total);
-    if (eco_) {
-        *eco_ << QStringLiteral("%1 de %2 %3").arg(hechos).arg(total).arg(texto) << Qt::endl;
-    }
 }
 
 // Questions, input boxes, lookups and dialogs are left out.
